The test that disconnects and connects from the system menu spells out the same few steps each time it clicks the menu item. It sets the answer to the question or the login window's step, sometimes clears the recorded calls and message boxes, and then clicks. The three connecting clicks do not even clear the same records, so a reader has to work out which differences are intended. Please remove this repetition so that the test reads as a sequence of user actions and expectations. Every existing check must stay as strict as it is now.

The menu test drives one item, form->C1, in two roles. When the click disconnects, the test sets answer and then calls form->C1->Click(). When the click connects, it clears the recorders, fills script.steps and makes the same Click() call. The call looks identical in both roles, so only the assignments above it tell the reader what the click is meant to do. That setup is written out for two disconnecting clicks with IDYES, one with IDNO, and three connecting clicks.

The copies have also drifted. The two connecting clicks with Step::Login clear both calls and boxes, while the one with Step::Quit clears only calls. After that last click, boxes still holds the network error message from the previous click. No check reads boxes after it, so nothing is wrong today, but a check added there would see a stale message. Reading the item's caption is repeated too: form->N1Click(form->N1) followed by a comparison of form->C1->Caption().

I want the fixture to name these actions, next to Create and Pump, where the other steps of a test already live. ConnectItemCaption runs the N1Click handler and returns the caption as a std::string. DisconnectFromMenu takes the reply to the question, and ConnectFromMenu takes the Step for the login window. A single helper with a mode argument would merge two actions whose preparation differs, and the call sites would be no clearer. All expectations stay in the test body, so a failing check still reports the line of the scenario it belongs to.

The two click helpers must differ in what they clear. The test clears calls before answering IDNO, and after the later IDYES it expects calls to be exactly "tradeLog 3072 1|0|". That comparison therefore also proves that the refused disconnect recorded nothing. If DisconnectFromMenu cleared calls itself, anything recorded by the IDNO click would vanish unseen and the check would be weaker. So this helper clears nothing, its comment says so, and the explicit calls.clear() before the first disconnect stays in the test.

ConnectFromMenu can clear both recorders safely. For the two Step::Login clicks this is what the test already does, in the same order. For the Step::Quit click the clearing of boxes is new, and the only later expectations concern form->Closing, GetNormalClnt() and calls. In the case where the push link cannot be reached, SetPushPort has to run after the disconnect and before the connecting click. It stays between the two helper calls, and clearing the recorders a moment later than SetPushPort changes nothing, because the present lines already clear them after it.

Take the IDNO click as an example. Under the present lines calls is emptied, answer becomes IDNO, the click runs, and boxes is expected to hold only "确认: 断开与服务器的连接？  ". With DisconnectFromMenu(IDNO) after the same calls.clear(), the state before the click is identical, so the same text is expected. For the Step::Quit click, boxes holds "网络错误: 连接服务器失败，无法取得即时数据。  " from the previous step when the click starts today. With ConnectFromMenu(Step::Quit) it is empty at that moment, while calls is still expected to be "login window".

The caption comparison changes from EXPECT_STREQ on a c_str() to EXPECT_EQ between a std::string and a literal. Both compare the whole text, so "断开连接(&D)" while connected and "连接主站(&C)" after the disconnect are pinned as strictly as before. The helper copies the characters into the std::string before the temporary returned by Caption() is destroyed, so no dangling pointer can reach the check. C1 is a TMenuItem, probably, and its Caption() returns by value, which makes that order matter.

No new test case is needed, because the behaviour of the form is not touched and the existing scenario exercises all three helpers. What has to hold is that every expectation keeps its text and its position relative to the clicks. The answer member also keeps its last value between clicks as it does now, so a connecting click after an IDYES disconnect still runs with IDYES in place.

@@ -178,6 +178,24 @@
     MFrame = form;
     calls.clear();
     form->DoCreate();
+  }
+  // The caption of the system menu's connect item once the menu has opened.
+  std::string ConnectItemCaption() {
+    form->N1Click(form->N1);
+    return form->C1->Caption().c_str();
+  }
+  // Clicks the item where it disconnects; reply answers its question. Keeps calls and boxes.
+  void DisconnectFromMenu(int reply) {
+    answer = reply;
+    form->C1->Click();
+  }
+  // Clicks the item where it connects; step is what the user does in the login window. calls and
+  // boxes then hold what this click gave.
+  void ConnectFromMenu(Step step) {
+    calls.clear();
+    boxes.clear();
+    script.steps = {step};
+    form->C1->Click();
   }
   void Pump(int ms = 30) {
     ktest::Pump(ms);
@@ -302,31 +320,24 @@
   form->TradeLogHandle = 1;
   form->Panel5->Tag = 3;
   form->Panel5->SetHint("已联机");
-  form->N1Click(form->N1);
-  EXPECT_STREQ(form->C1->Caption().c_str(), "断开连接(&D)");
+  EXPECT_EQ(ConnectItemCaption(), "断开连接(&D)");
 
   calls.clear();
-  answer = IDNO;
-  form->C1->Click();
+  DisconnectFromMenu(IDNO);
   EXPECT_EQ(Join(boxes), "确认: 断开与服务器的连接？  ");
   EXPECT_TRUE(PushConnected());
   EXPECT_EQ(form->ReconnectTries, 12);
 
-  answer = IDYES;
-  form->C1->Click();
+  DisconnectFromMenu(IDYES);
   EXPECT_EQ(GetNormalClnt(), nullptr);
   EXPECT_EQ(GetRealDataClnt(), nullptr);
   EXPECT_EQ(form->ReconnectTries, -1);
   EXPECT_EQ(form->Panel5->Tag, 0);
   EXPECT_STREQ(form->Panel5->Hint().c_str(), "未联机");
   EXPECT_EQ(Join(calls), "tradeLog 3072 1|0|");
-  form->N1Click(form->N1);
-  EXPECT_STREQ(form->C1->Caption().c_str(), "连接主站(&C)");
-
-  calls.clear();
-  boxes.clear();
-  script.steps = {Step::Login};
-  form->C1->Click();
+  EXPECT_EQ(ConnectItemCaption(), "连接主站(&C)");
+
+  ConnectFromMenu(Step::Login);
   EXPECT_EQ(script.modes, (std::vector<int>{0, 1}));
   EXPECT_TRUE(PushConnected());
   EXPECT_EQ(sim.loginCount(), 2);
@@ -335,22 +346,16 @@
   EXPECT_TRUE(boxes.empty()) << Join(boxes);
 
   // Logged in again, but the push link cannot be reached: reported, the request client stays.
-  answer = IDYES;
-  form->C1->Click();
+  DisconnectFromMenu(IDYES);
   SetPushPort(net_testing::FreePort());
-  calls.clear();
-  boxes.clear();
-  script.steps = {Step::Login};
-  form->C1->Click();
+  ConnectFromMenu(Step::Login);
   EXPECT_EQ(Join(boxes), "网络错误: 连接服务器失败，无法取得即时数据。  ");
   EXPECT_NE(GetNormalClnt(), nullptr);
   EXPECT_EQ(GetRealDataClnt(), nullptr);
   EXPECT_EQ(Join(calls), "login window; linkPort");
 
   // Quitting the window of the connect command leaves the terminal running, offline.
-  calls.clear();
-  script.steps = {Step::Quit};
-  form->C1->Click();
+  ConnectFromMenu(Step::Quit);
   EXPECT_FALSE(form->Closing);
   EXPECT_EQ(GetNormalClnt(), nullptr);
   EXPECT_EQ(Join(calls), "login window");
